When the chain name given with -chain is not accepted, start-up stops with a message that only repeats the name, such as "Unknown chain testnet." Some of these names are easy slips. The test chain is called "test", but its switch is -testnet and its data directory is testnet4; people also say "mainnet", or write "Main". For such near misses the message should go on to name the chain that was probably meant. Every name refused today must stay refused, the message for any other unknown name must stay as it is, and the -chain help text must not change.

CreateBaseChainParams compares the given name with the four constants of CBaseChainParams, one after the other, and throws std::runtime_error when none is equal. The text it throws holds the function name and the rejected name, and nothing else. That is correct but not very helpful, because the names themselves invite mistakes. The constant TESTNET has the value "test", the switch for the same chain is -testnet, and the directory passed for it is "testnet4". Somebody who has seen the switch or the directory will easily write -chain=testnet, and the answer does not tell them that they are one word away.

The obvious alternative is to accept these spellings. I decide against it, because the name does not stay in this function. SelectBaseParams passes it on to the configuration store to choose the section, and src/chainparams.cpp calls SelectBaseParams with the same string that it probably uses afterwards to build the full parameters. An alias accepted here would have to be translated in each of those places, or one part of the process would run with "testnet" while another expects "test". The comment above the throw also says that inexact names are meant to end there instead of falling back to the main network. A refusal with a better message keeps that rule.

Another possibility is to append the full list of allowed values to every refusal. That would change the text for every unknown name, while the -chain help already gives the list. A suggestion is shorter and says the useful thing directly. I also do not want an edit-distance search: with four short names it would produce guesses such as "test" for unrelated words, and a wrong guess about which network to run on is worse than none. So SuggestChainName recognises a fixed set only: an accepted name in another letter case, "mainnet", "testnet" and the test chain's directory name.

To find an accepted name in another letter case, the function needs the list of names. The -chain help already has a hand-written list, with a comment warning that it must be kept in step with CreateBaseChainParams. I do not want to add a further copy beside it. One array, CHAIN_NAMES, therefore serves both purposes, and AllowedChainNames joins it with ", " for the help. In the order MAIN, TESTNET, SIGNET, REGTEST this gives "main, test, signet, regtest", so the help text comes out exactly as it is today. The array still has to match the comparisons in CreateBaseChainParams, and its comment says so. It holds pointers to the constants, so no name is copied.

The directory name "testnet4" would also appear twice, once for the parameters and once for the suggestion. I give it the constant TESTNET_DATA_DIR and use it in both places. The warning that existing nodes depend on this value moves to the constant, since that is now where somebody would change it. The value and both port numbers of the test chain stay the same, so its parameters are unchanged.

Two inputs show the difference. For "testnet" the present code throws "CreateBaseChainParams: Unknown chain testnet." With the suggestion the text is "CreateBaseChainParams: Unknown chain testnet. Did you mean test?" For "Main" the present text is "CreateBaseChainParams: Unknown chain Main." and the new one ends with "Did you mean main?". The old sentence remains intact at the front, so a caller that searches the message for it still finds it.

The other inputs need care in the opposite direction. "foo" matches nothing, SuggestChainName returns nullptr, and the message is the same as before; an existing test calls CreateBaseChainParams with exactly that name. The empty string also gets no suggestion, because nothing indicates which chain was meant. Lower-casing touches only the letters A to Z and does not depend on the locale, so bytes outside ASCII pass through unchanged and simply fail to match. The message still quotes the name as it was given, not the lower-cased copy.

The suggestion is computed only after all four comparisons have failed, so an accepted name never reaches it, and its result is used only to extend the message. The exception type is the same, and it is still thrown from CreateBaseChainParams. No signature changes, so callers such as the command-line client, which selects the chain from gArgs.GetChainName(), need no adjustment.

A test should pin down the complete message for "Main", "REGTEST", "mainnet", "testnet" and "testnet4", with the suggestions main, regtest, main, test and test. It should also check that "foo" and the empty string give the present text with nothing after it, and that every one of these names still throws std::runtime_error. Finally, it is worth checking that the help for -chain still contains "Allowed values: main, test, signet, regtest", since that sentence is now composed from the array.

@@ -3,7 +3,8 @@
  * chosen set for the whole process. SelectBaseParams builds a set from the name and stores it in
  * one static pointer; BaseParams hands out a reference to that set, so selection has to come
  * first. Selection also passes the name to gArgs, so the stored set and the configuration section
- * follow the same chain.
+ * follow the same chain. A name that is not accepted is always refused; when it is a near miss of
+ * an accepted one, the error names the chain that was probably meant.
  */
 #include <chainparamsbase.h>
 
@@ -18,11 +19,50 @@
 const std::string CBaseChainParams::SIGNET = "signet";
 const std::string CBaseChainParams::REGTEST = "regtest";
 
+// The data directory of the test chain. Changing this string would make existing nodes look in a
+// different directory.
+static constexpr const char* TESTNET_DATA_DIR = "testnet4";
+
+// The names CreateBaseChainParams accepts, in the order the help lists them. Must be kept in step
+// with the comparisons there.
+static const std::string* const CHAIN_NAMES[] = {
+    &CBaseChainParams::MAIN,
+    &CBaseChainParams::TESTNET,
+    &CBaseChainParams::SIGNET,
+    &CBaseChainParams::REGTEST,
+};
+
+// The accepted names joined by ", ".
+static std::string AllowedChainNames()
+{
+    std::string names;
+    for (const std::string* name : CHAIN_NAMES) {
+        if (!names.empty()) names += ", ";
+        names += *name;
+    }
+    return names;
+}
+
+// The accepted name that the unknown name `chain` probably stands for, null when none is clear.
+// Only for the error text: the caller must still refuse `chain`.
+static const std::string* SuggestChainName(const std::string& chain)
+{
+    std::string lower = chain;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const std::string* name : CHAIN_NAMES) {
+        if (lower == *name) return name;
+    }
+    if (lower == "mainnet") return &CBaseChainParams::MAIN;
+    // The switch is -testnet and the directory has a name of its own, but the chain is "test".
+    if (lower == "testnet" || lower == TESTNET_DATA_DIR) return &CBaseChainParams::TESTNET;
+    return nullptr;
+}
+
 void SetupChainParamsBaseOptions(ArgsManager& argsman)
 {
-    // The allowed values are written out by hand here and must be kept in step with the names
-    // CreateBaseChainParams accepts.
-    argsman.AddArg("-chain=<chain>", "Use the chain <chain> (default: main). Allowed values: main, test, signet, regtest",
+    argsman.AddArg("-chain=<chain>", "Use the chain <chain> (default: main). Allowed values: " + AllowedChainNames(),
                    ArgsManager::ALLOW_ANY, OptionsCategory::CHAINPARAMS);
     argsman.AddArg("-regtest",
                    "Enter regression test mode, which uses a special chain in which blocks can be solved instantly. "
@@ -69,13 +109,16 @@
     // service's virtual port, which stays the P2P port.
     if (chain == CBaseChainParams::MAIN) return std::make_unique<CBaseChainParams>("", 8882, 8884);
     // The directory is not the chain name here: chain "test" stores its data under "testnet4".
-    // Changing this string would make existing nodes look in a different directory.
-    if (chain == CBaseChainParams::TESTNET) return std::make_unique<CBaseChainParams>("testnet4", 18882, 18886);
+    if (chain == CBaseChainParams::TESTNET) return std::make_unique<CBaseChainParams>(TESTNET_DATA_DIR, 18882, 18886);
     if (chain == CBaseChainParams::SIGNET) return std::make_unique<CBaseChainParams>("signet", 38882, 38885);
     if (chain == CBaseChainParams::REGTEST) return std::make_unique<CBaseChainParams>("regtest", 18843, 18844);
     // Names are compared exactly, so "Main" or an empty string also ends here instead of falling
     // back to the main network.
-    throw std::runtime_error(tinyformat::format("%s: Unknown chain %s.", "CreateBaseChainParams", chain));
+    std::string message = tinyformat::format("%s: Unknown chain %s.", "CreateBaseChainParams", chain);
+    if (const std::string* suggestion = SuggestChainName(chain)) {
+        message += tinyformat::format(" Did you mean %s?", *suggestion);
+    }
+    throw std::runtime_error(message);
 }
 
 void SelectBaseParams(const std::string& chain)
